The header list slows down when one action touches many messages. When the merge takes messages back out, their rows go one at a time, and each removal shifts the rows behind it, so a large scattered set in a sorted list costs far more than one pass. Marking many rows read or unread sends the views one change notice per row. Dropping and marking should scale with the list, and neighbouring rows should be announced together. Results, counts and the selection on surviving messages must stay. After a large scattered drop, a view standing on a dropped message may land on a different survivor.

I start with DropMessages, because its cost grows fastest. It collects the row numbers whose messageId is in the set, then walks them from the bottom up. For each one it calls beginRemoveRows, erases a single element of rows_ and calls endRemoveRows. The erase moves every Row behind the hole down by one place, and every attached view handles a full removal for that one row.

A small example shows the shape of the cost. Take 80 rows and drop the 40 even ones. The first erase, at row 78, moves one Row; the next, at row 76, moves two, and the last, at row 0, moves 40. That makes 820 moves and 40 removal notices. The same pattern on 100 000 rows with 50 000 dropped needs about 1.25 billion moves of a struct that holds five strings.

Scattered rows are a realistic case. Messages that arrive together sit next to each other in file order, but once the list is sorted by sender or subject they spread over the whole list. The list widget calls DropMessages in two places, once with ids it names removedIds, and neither gives any assurance that the rows are neighbours.

The marking functions have a milder form of the same weakness. ShowRead and SetRowsRead emit dataChanged for every row they change. SetRowsRead already takes care that a selection of 100 000 rows costs one read of the file and one flush, yet it still sends 100 000 signals before it gets there. One dataChanged can cover a rectangle of cells, so a whole selection needs only one.

All three functions therefore need the same step: turning ascending row numbers into runs of neighbours. I write that once as a file-local RunsOf, which returns the first and last row of each run. It cannot be a new member, because the class declaration lives in the header and this change stays within the source file. RunsOf needs nothing from the model, so a free function suits it anyway.

For DropMessages, runs alone settle the easy case. Dropping rows 10 to 19 means ten separate removals now, and becomes a single beginRemoveRows from 10 to 19 with one erase. Runs do not help when every dropped row stands alone, so the scattered case needs another approach above some number of runs. The class already has kMostRunsRemovedOneByOne, which is 32, and RemoveRows is documented to reset the views beyond it, so I use the same threshold.

I do not want a reset here, though. RemoveRows acts on a selection the user has just asked to delete, so losing the selection matters little there. DropMessages is driven by the merge, possibly while the user is reading something else, and a reset would throw away the selection and the current row. Today they survive, because beginRemoveRows and endRemoveRows maintain the persistent indexes.

Instead, I let the doomed rows trade places first. Inside a layout change, the surviving rows move to the front in their present order and the dropped rows move to the end, all in one pass. The persistent indexes are remapped exactly as sort remaps them. After layoutChanged the dropped rows form one run at the bottom, and the ordinary removal loop takes that run in one step. In the 80-row example, row 5 becomes row 2, 40 rows are kept, and the single removal covers rows 40 to 79.

Between those two steps the rows are briefly out of sort order, with the dropped ones at the bottom. That is a valid state for the model, because the row count still matches and every index points at its own message. Once the removal ends, the survivors stand in the order they had before, so a sorted list is still sorted. The row moves now number about one per row, not one per row behind each hole.

One visible difference remains. If the current row is itself dropped in a large scattered set, Qt's view probably picks a neighbour of the removed range, and that range now sits at the bottom. The user may therefore land on the last surviving message, not on the one nearest the old position. With up to 32 runs the removals happen in place, so the choice should stay close to what it is now. I think that is a fair price for keeping the selection on the survivors.

sort already contains the code that applies a permutation: it builds a second vector, moves each Row across and records where each old row went. The layout change needs precisely that, so I move it into a file-local Rearrange and have both callers use it. The sort itself gains no speed from this; the benefit is that one piece of code decides which way round the permutation is read. The persistent-index remapping stays in the members, since persistentIndexList and changePersistentIndexList are protected.

SetRowsRead needs one extra step, because its rows arrive in whatever order the caller gives. Take {7, 3, 4, 4} with all of those rows unread and read set to true. Today it signals rows 7, 3 and 4 separately, skips the second 4 because that row is already read, and returns 3. In the new form it collects 7, 3 and 4, sorts them, signals rows 3 to 4 and then row 7, and still returns 3. The skip also keeps the collected numbers distinct, which RunsOf requires.

The order of events shifts slightly. The dataChanged signals now come after all the rows have their new state and unread_ has its final value, so a slot reading the model sees the finished result and not a half-marked list. In SetRowsRead they still come before the lock is taken and Message.box is opened, so the views hear of the change as early in relation to the file as before. In DropMessages, unread_ is likewise final before the first removal is announced. countsChanged still goes out once at the end, and still not at all when no row changed.

A test should drop more than 32 separate rows from a sorted model while a QPersistentModelIndex points at a survivor, then check that the index still names the same messageId, that the remaining order is unchanged, that UnreadCount is right and that no modelReset was emitted. A second one should drop a neighbouring block and expect a single rowsRemoved. For marking, a signal spy on unsorted input like {7, 3, 4, 4} should see two dataChanged ranges and a return value of 3. A case with no matching id should see no signals.

@@ -35,6 +35,40 @@
 bool IsUnreadText(const std::string& read)
 {
     return read == "No";
+}
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs formed by ascending, distinct row numbers, in the same order.
+std::vector<Run> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<Run> runs;
+    for (int r : rows) {
+        if (!runs.empty() && runs.back().last + 1 == r)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// Moves the row perm[i] to place i, for every row. Returns the new place of each old row.
+std::vector<int> Rearrange(std::vector<CMailHeadModel::Row>& rows, const std::vector<int>& perm)
+{
+    std::vector<CMailHeadModel::Row> moved;
+    moved.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (size_t i = 0; i < perm.size(); ++i) {
+        const size_t from = static_cast<size_t>(perm[i]);
+        newRowOf[from] = static_cast<int>(i);
+        moved.push_back(std::move(rows[from]));
+    }
+    rows = std::move(moved);
+    return newRowOf;
 }
 
 } // namespace
@@ -128,34 +162,68 @@
 {
     const std::unordered_set<std::string> ids(messageIds.begin(), messageIds.end());
     std::vector<int> rows;
-    for (int r = 0; r < Rows(); ++r)
-        if (ids.count(rows_[static_cast<size_t>(r)].messageId))
-            rows.push_back(r);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        beginRemoveRows(QModelIndex(), *it, *it);
-        unread_ -= rows_[static_cast<size_t>(*it)].unread ? 1 : 0;
-        rows_.erase(rows_.begin() + *it);
+    for (int r = 0; r < Rows(); ++r) {
+        const Row& row = rows_[static_cast<size_t>(r)];
+        if (ids.count(row.messageId) == 0)
+            continue;
+        unread_ -= row.unread ? 1 : 0;
+        rows.push_back(r);
+    }
+    if (rows.empty())
+        return;
+    std::vector<Run> runs = RunsOf(rows);
+    if (runs.size() > kMostRunsRemovedOneByOne) {
+        // Scattered rows are first gathered at the end in one pass, then go as one run. The
+        // user did not ask for this removal, so no reset: the selection and the current row
+        // follow the messages that stay.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> perm;
+        perm.reserve(rows_.size());
+        auto gone = rows.begin();
+        for (int r = 0; r < Rows(); ++r) {
+            if (gone != rows.end() && *gone == r)
+                ++gone;
+            else
+                perm.push_back(r);
+        }
+        const int kept = static_cast<int>(perm.size());
+        perm.insert(perm.end(), rows.begin(), rows.end());
+        const std::vector<int> newRowOf = Rearrange(rows_, perm);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(newRowOf[static_cast<size_t>(i.row())], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        runs = {{kept, Rows() - 1}};
+    }
+    // From the bottom up, so that the runs still to come stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
     }
-    if (!rows.empty())
-        EmitCounts();
+    EmitCounts();
 }
 
 void CMailHeadModel::ShowRead(const std::vector<std::string>& messageIds)
 {
     const std::unordered_set<std::string> ids(messageIds.begin(), messageIds.end());
-    bool changed = false;
+    std::vector<int> changed;
     for (int r = 0; r < Rows(); ++r) {
         Row& row = rows_[static_cast<size_t>(r)];
         if (!row.unread || ids.count(row.messageId) == 0)
             continue;
         row.unread = false;
         --unread_;
-        changed = true;
-        emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
-    }
-    if (changed)
-        EmitCounts();
+        changed.push_back(r);
+    }
+    if (changed.empty())
+        return;
+    for (const Run& run : RunsOf(changed))
+        emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1));
+    EmitCounts();
 }
 
 int CMailHeadModel::SetRowsRead(const std::vector<int>& rows, bool read)
@@ -163,7 +231,7 @@
     // The rows change first, then one pass over Message.box marks them all: a selection of
     // 100 000 rows costs one read of the file and one flush, not one of each per row.
     std::unordered_set<std::string> ids;
-    int changed = 0;
+    std::vector<int> changed;
     for (int r : rows) {
         if (r < 0 || r >= Rows())
             continue;
@@ -172,19 +240,22 @@
             continue; // already in that state
         row.unread = !read;
         unread_ += read ? -1 : 1;
-        ++changed;
+        changed.push_back(r);
         ids.insert(row.messageId);
-        emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
-    }
-    if (!changed)
+    }
+    if (changed.empty())
         return 0;
+    // The views hear of each run of neighbouring rows once; `rows` may come in any order.
+    std::sort(changed.begin(), changed.end());
+    for (const Run& run : RunsOf(changed))
+        emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1));
     CAccountLock lock;
     CMailBoxFile file;
     if (path_.empty() || !LockFolderOf(path_, lock) || !file.Open(path_) ||
         !file.SetRead(ids, read ? "Yes" : "No"))
         writeFailures_ += static_cast<int>(ids.size());
     EmitCounts();
-    return changed;
+    return static_cast<int>(changed.size());
 }
 
 int CMailHeadModel::RemoveRows(std::vector<int> rows)
@@ -412,14 +483,7 @@
     std::stable_sort(perm.begin(), perm.end(), [this](int a, int b) {
         return Before(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
     });
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newRowOf(rows_.size());
-    for (size_t i = 0; i < perm.size(); ++i) {
-        newRowOf[static_cast<size_t>(perm[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[static_cast<size_t>(perm[i])]));
-    }
-    rows_ = std::move(sorted);
+    const std::vector<int> newRowOf = Rearrange(rows_, perm);
     // The selection and the current row follow their messages.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
